A disabled control that uses the classic light palette looks exactly like an enabled one: its text is plain black and its selection is navy. The user cannot tell that it will not take input. In that palette, disabled text should be grey and a selection in a disabled control should be grey too. Enabled controls, in active and inactive windows, must keep their present colours.

ClassicPalette builds its palette from light grey and then sets Base, Text, WindowText, ButtonText, Highlight and HighlightedText through the two-argument setColor. That overload takes no colour group, so it writes the same colour to Active, Inactive and Disabled. Whatever grey the QPalette constructor might have prepared for disabled text is therefore overwritten with black. A widget picks its group from its own state when it paints, and here the Disabled group gives it nothing different to paint with.

This matters because the palette is not only a table for looking up colours. ControlBuilder hands it whole to a field with setPalette, so the field's disabled look comes from these entries, unless the style draws disabled text in its own way. Whether a given paper window disables such a field today still has to be checked, but a palette that is given to live widgets should describe that state correctly.

I want to keep the colours for all groups as they are and then override the Disabled group. The order matters: a call that writes all groups after the override would undo it. Three roles carry text, namely WindowText, Text and ButtonText, and each needs one value for all groups and another for Disabled, so a small local helper that takes the group keeps the three together. I could instead drop the explicit text colours and rely on what the constructor derives, but then the disabled shade would depend on Qt's own rules, and this palette exists to fix its colours. Changing the palette in ControlBuilder would repair only the widgets built there.

For the shade I take the mid grey 128, 128, 128, which is readable on the white Base and still differs from the light grey 192, 192, 192 of the buttons. The selection needs the same treatment, because navy behind white text in a disabled field also looks live. Its Highlight becomes that mid grey, and its HighlightedText stays white. I leave Base white in the Disabled group as well, because these controls belong to a drawing of paper and a grey box would change the drawing. Take color(QPalette::Disabled, QPalette::Text): at present it gives 0, 0, 0, and afterwards it gives 128, 128, 128. The same query with QPalette::Active gives 0, 0, 0 both before and after.

Callers also resolve a paper element's colour roles against this palette through ResolveColour. That function probably reads the Active group, in which case drawn labels keep their black text, and I should confirm it. A test should pin the three text roles as grey in Disabled and black in Active and Inactive. It should also check that Highlight is navy in Active and Inactive but grey in Disabled, and that Base is white in all three groups.

@@ -3,6 +3,18 @@
 #include <QCoreApplication>
 
 namespace tabrino {
+
+namespace {
+
+// Gives the text of labels, fields and buttons one colour in the given colour group.
+void SetTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+}  // namespace
 
 QColor ResolveColour(const Colour& colour, const QPalette& palette, QColor fallback) {
     switch (colour.role) {
@@ -27,13 +39,17 @@
         const QColor white(255, 255, 255);
         const QColor black(0, 0, 0);
         const QColor lightGrey(192, 192, 192);
+        const QColor midGrey(128, 128, 128);
         QPalette palette(lightGrey, lightGrey);
+        // These colours go to all colour groups, the disabled one included.
         palette.setColor(QPalette::Base, white);
-        palette.setColor(QPalette::Text, black);
-        palette.setColor(QPalette::WindowText, black);
-        palette.setColor(QPalette::ButtonText, black);
         palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
         palette.setColor(QPalette::HighlightedText, white);
+        SetTextColour(palette, QPalette::All, black);
+        // A disabled control shows its text and its selection in grey. This has to come after
+        // the colours above, which would overwrite it. Its window stays white, as paper is.
+        SetTextColour(palette, QPalette::Disabled, midGrey);
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, midGrey);
         return palette;
     }();
     return classic;
